The twins share one health bar, so a player cannot tell which of the two is closer to falling, and the flame behind each twin loops identically from arrival to death. Let each twin's flame show how that twin is doing. It should burn weaker and slower once the twin has lost half of its health, and weaker again at three quarters. It should flare briefly whenever a missile or the bomber is launched, and die out when the twin is killed. An undamaged twin's flame keeps its present look between launches, and attack timing and damage stay as they are.

The constructor starts one flipbook on the flame with a loop count of -1, which repeats forever, and nothing in healthChanged, onDeath or the two attack phases touches the flame again. The only readout of a hit is the call to setPercentage(0) on the shared bar, and that overload sums the damage of both twins. A player who splits fire between the twins therefore has no way to see which one is nearly finished, although hurtBlood and maxBlood are known per twin at that point.

The flame is the natural place for this information. It belongs to one twin, it is already held through flameSprite, and it takes no part in the attacks. I considered splitting the shared bar instead, but that bar is a separate class whose two-boss form is meant to show combined health, and changing it would alter the HUD for a question that concerns one twin at a time. A tint on the flame would also work, but scale, opacity and frame time are enough and suit a flame that is running low.

I describe the look as a small table of stages. Each stage has the share of health lost at which it begins, a scale, an opacity and the seconds per flipbook frame. The first stage has scale 1, opacity 255 and 0.15 s per frame, which is the present frame time with what should be the sprite's default scale and opacity, so a fresh twin looks as it does now. The second begins at 0.5 lost and the third at 0.75. Both thresholds are exact in binary, so the comparison has no rounding surprise at the boundary.

Take a twin with maxBlood 200. Today a hit that brings hurtBlood to 99 and one that brings it to 100 both leave the flame at 0.15 s per frame and full size. With the stages, 99 is below 0.5 times 200 and keeps the first stage, while 100 reaches it and gives scale 0.85, opacity 215 and 0.2 s per frame. At 150 the third stage gives scale 0.65, opacity 170 and 0.3 s per frame. A hit that would take hurtBlood to 250 is first cut to 200 by the existing std::min, so the stage is chosen from the clamped value.

healthChanged runs on every hit, and a twin under steady fire may take many hits in a second. Restarting the flipbook each time would hold the flame on its first picture, so the flame must be relit only when the stage really changes. The class has no field for the current stage, but the flame's opacity already identifies it, because each stage has a different opacity and the flare leaves opacity alone. Comparing getOpacity() with the wanted stage is therefore enough, and it needs no new member in the class. The table's comment has to say that the opacities must differ, since someone tuning the numbers could break this without noticing.

The launch flare is two zooms in a series, up to 1.4 times the current stage's scale and back down to that scale. I take the base from the stage rather than from the flame's momentary scale, because reading a scale in the middle of another flare would let the flame grow from launch to launch. The flare takes 0.05 s plus 0.2 s, or 15 frames at 60 frames a second. Missiles leave every 20 counts, so each flare has ended before the next one starts. At the third stage the peak is 0.91, so even a flaring flame of a badly hurt twin stays smaller than a healthy one at rest.

A hit can move the twin to a new stage while a flare is still running. If only the scale were set, the running zoom would overwrite it on the next frame and finish on the old stage's scale. Relighting therefore halts all actions on the flame first, then starts the slower flipbook and sets the new scale and opacity. The flare is cut short in that case, which is acceptable because the flame changes visibly at the same moment.

On death, the twin's node is already paused when onDeath runs, but pausing a node does not pause its children's actions, so today the flame keeps burning behind a dead twin until the twin leaves. I halt the flame's actions, shrink and fade it over 0.4 s, and then detach it. Because flameSprite is a Weak, it reads null once the flame is gone, and each place that uses the flame checks for that. The fade changes the opacity, so a call to healthChanged on a dead twin could mistake it for a stage change and relight the flame. For that reason healthChanged leaves the flame alone when state is enemy_dead, while the bar is still updated before that check.

The attacks themselves do not change. The missile condition still tests kMissileEvery and kLastMissile, the bomber is still released when attackCount is 0, and no random draw is added, so any sequence that depends on game_random keeps its order. The flare only performs an action on the flame.

A test should pin the stage boundaries, with hurtBlood just below and exactly at half and three quarters of maxBlood, by reading the flame's scale and opacity. It should check that a second hit within the same stage does not restart the flipbook, and that a flare returns to the stage's scale. It should also check that a stage change in the middle of a flare ends on the new scale, and that flameSprite reads null some time after death while the twin is still in the battle for its blasts.

@@ -1,4 +1,5 @@
-// The twins' record in the battle, their flame and bob, and their two attacks.
+// The twins' record in the battle, their bob, their two attacks, and their flame, which weakens with
+// the twin's health, flares at a launch and goes out at its death.
 #include "enemies/Enemy_TwinBoss.h"
 
 #include "app/GameRandom.h"
@@ -10,12 +11,51 @@
 #include "player/projectiles/Boss3_DaoDan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace kestrel;
 
 namespace {
-constexpr float kFlameFrameSeconds = 0.15f;
 constexpr int kFlameZ = -1;
+
+// How the flame burns once its twin has lost at least the share `lost` of its health. The opacities
+// must all differ: healthChanged tells by the opacity which stage is burning.
+struct FlameStage {
+    double lost;
+    float scale;
+    std::uint8_t opacity;
+    float frameSeconds;
+};
+constexpr FlameStage kFlameStages[] = {
+    {0, 1, 255, 0.15f},
+    {0.5, 0.85f, 215, 0.2f},
+    {0.75, 0.65f, 170, 0.3f},
+};
+// Rise and fall together take 15 frames, so a flare is over before the next missile leaves.
+constexpr float kFlareScale = 1.4f, kFlareRiseSeconds = 0.05f, kFlareFallSeconds = 0.2f;
+constexpr float kFlameOutSeconds = 0.4f, kFlameOutScale = 0.2f;
+
+const FlameStage& flameStage(double hurt, double max) {
+    const FlameStage* stage = &kFlameStages[0];
+    for (const FlameStage& s : kFlameStages)
+        if (hurt >= s.lost * max) stage = &s;
+    return *stage;
+}
+
+// Halts a running flare as well, which would otherwise end on the scale of the stage before.
+void burnAt(Sprite* flame, const TwinNumbers& twin, const FlameStage& stage) {
+    flame->haltActions();
+    flame->perform(actions::playFlipbook(
+        pictures::frames(twin.flameFrames, 1, twin.flameFrameCount, stage.frameSeconds, -1)));
+    flame->setScale(stage.scale);
+    flame->setOpacity(stage.opacity);
+}
+
+void flare(Sprite* flame, const FlameStage& stage) {
+    if (!flame) return;
+    flame->perform(actions::series({actions::zoom(kFlareRiseSeconds, stage.scale * kFlareScale),
+                                    actions::zoom(kFlareFallSeconds, stage.scale)}));
+}
 } // namespace
 
 // The constructor enters this twin in the battle under numbers.number, the same number onDeath
@@ -26,8 +66,7 @@
     hasBossBar = flag;
     mainScene.link().setTwinBoss(numbers.number, this);
     Ptr<Sprite> flame = Sprite::create();
-    flame->perform(actions::playFlipbook(
-        pictures::frames(twin.flameFrames, 1, twin.flameFrameCount, kFlameFrameSeconds, -1)));
+    burnAt(flame.get(), twin, kFlameStages[0]);
     flame->setPosition(twin.flameAt);
     addChild(flame, kFlameZ);
     flameSprite = flame;
@@ -44,9 +83,24 @@
     // The one-argument overload ignores its value and sums the damage of both twins through the
     // battle, so this 0 does not mean an empty bar.
     if (BossBloodBar* bar = bossBar.get()) bar->setPercentage(0);
+    // A dead twin's flame is fading out and must not be lit again.
+    Sprite* flame = flameSprite.get();
+    if (!flame || state == enemy_dead) return;
+    // Only a new stage relights the flame; a restart at every hit would hold it on its first picture.
+    const FlameStage& stage = flameStage(hurtBlood, maxBlood);
+    if (flame->getOpacity() != stage.opacity) burnAt(flame, twin_, stage);
 }
 
-void Enemy_TwinBoss::onDeath() { mainScene.link().setTwinBoss(numbers().number, nullptr); }
+void Enemy_TwinBoss::onDeath() {
+    mainScene.link().setTwinBoss(numbers().number, nullptr);
+    // The pause of the dead twin does not reach its children, so the flame can still play its end.
+    if (Sprite* flame = flameSprite.get()) {
+        flame->haltActions();
+        flame->perform(actions::series({actions::together({actions::zoom(kFlameOutSeconds, kFlameOutScale),
+                                                           actions::vanish(kFlameOutSeconds)}),
+                                        actions::detach()}));
+    }
+}
 
 void Enemy_TwinBoss::arrived() {
     const float delay = static_cast<float>(game_random::below(3));
@@ -76,9 +130,11 @@
     attackCount += 1;
     const int c = attackCount;
     if (c == 1 && animation) animation->playByIndex(2);
-    if (c % kMissileEvery == 0 && c <= kLastMissile)
+    if (c % kMissileEvery == 0 && c <= kLastMissile) {
         track(Boss3_DaoDan::create(twin_.missilePicture, getPosition() + twin_.missileFrom, kMissileDamage, 0)
                   .get());
+        flare(flameSprite.get(), flameStage(hurtBlood, maxBlood));
+    }
     if (c == kSecondMovementCount && animation) animation->playByIndex(3);
     if (c > kPhaseFrames) endPhase(kMissileKey);
 }
@@ -87,6 +143,7 @@
     // The test comes before the count goes up, so just the first frame releases a bomber, from the
     // middle of the body; the other 600 frames only wait.
     if (attackCount == 0) {
+        flare(flameSprite.get(), flameStage(hurtBlood, maxBlood));
         const Vec2& p = getPosition();
         track(Enemy_New28_Animation::create(static_cast<int>(p.x + bodyWidth / 2), kReleasedStopLine,
                                             static_cast<int>(p.y + bodyHeight / 2))
